Enlarging a bitmap whose canvas has a clear or hatched brush leaves every new pixel the brush does not paint black, whereas a bitmap without a canvas gets white. Those unpainted pixels should be white too, so the added area does not depend on whether a canvas exists.

BuildStorage creates a Dib, whose pixels start as zero, and then fills it in one of two ways. Without a canvas it makes the whole picture white. With a canvas it only calls FillRect with the canvas's brush and relies on that brush to cover everything. Only a solid brush always does. FillRect draws nothing for a hollow brush, and for a hatched brush it fills the gaps only when the background is opaque. ToBackground returns an opaque background for bsSolid alone, so the gaps keep their zero bytes, which is black in 32-bit storage and palette entry 0 in indexed storage. A pattern brush with an empty pattern also draws nothing.

Take a white 10x10 32-bit bitmap whose canvas brush is bsClear, resized to 20x20. At present the pixel at (15, 15) has blue, green and red all 0, while the same resize without a canvas gives 255 for each. With the new code it is 255 in both cases. With a red bsHorizontal brush, the hatch lines in the added area are red before and after, but the gaps between them change from black to white.

I make the storage white first and then let the brush draw over it. The alternative is to pass an opaque white background to FillRect, but that cures only the hatched case, because a hollow brush ignores the background. White is needed on both paths, so the existing white fill moves into a small helper, FillWhite. It keeps the distinction between indexed storage, which needs the palette entry nearest to white, and deeper storage, where setting every bit is enough. A solid brush replaces every pixel anyway, so I skip the white pass for it; its result stays the same and a large bitmap is not filled twice.

The old pixels are still copied after the fill, so the kept part of the picture is unaffected. Tests should pin down the added area for bsClear, for a hatched brush on both a line and a gap, and for bsSolid, which must still give the brush colour. One indexed case is worth including, because its white comes from a palette lookup rather than from set bits.

@@ -9,6 +9,22 @@
 #include "runtime/stream.h"
 
 namespace kv {
+
+namespace {
+
+// Makes every pixel of the storage white, or the nearest colour its palette has.
+void FillWhite(Dib& dib) {
+    if (dib.BitCount() <= 8) {
+        // The all-ones index need not be white (the halftone table ends in grey): take the
+        // entry nearest to white.
+        const TRect all = Bounds(dib);
+        FillRect(dib, all, all, RasterBrush{}, TextBackground{});
+    } else {
+        std::memset(dib.Bits(), 0xFF, dib.ByteSize());  // every bit set: white
+    }
+}
+
+}  // namespace
 
 // ---- TBitmap: storage and sizing ----------------------------------------------------------
 
@@ -67,13 +83,13 @@
     // When a canvas exists, new pixels take its brush, so enlarging a bitmap fills the added area
     // with the brush.
     if (canvas_) {
-        FillRect(*dib, all, all, canvas_->Brush().ToRaster(), canvas_->Brush().ToBackground());
-    } else if (dib->BitCount() <= 8) {
-        // The all-ones index need not be white (the halftone table ends in grey): take the
-        // entry nearest to white.
-        FillRect(*dib, all, all, RasterBrush{}, TextBackground{});
+        const RasterBrush brush = canvas_->Brush().ToRaster();
+        // Only a solid brush is sure to set every pixel. What a hollow or hatched brush leaves
+        // alone is white, as it is without a canvas.
+        if (brush.kind != RasterBrush::Kind::Solid) FillWhite(*dib);
+        FillRect(*dib, all, all, brush, canvas_->Brush().ToBackground());
     } else {
-        std::memset(dib->Bits(), 0xFF, dib->ByteSize());  // every bit set: white
+        FillWhite(*dib);
     }
     if (from.dib) {
         const TRect old = Bounds(*from.dib);
